The computed figures on the PIT-8C part E cards can disagree with the amounts they come from. When a card is shown, its paid amount less tax keeps whatever value it last held, even if the paid amount or the tax was filled in without the user leaving those fields. And when an amount is changed on one card, the summaries on the same person's other part E cards keep the old totals until each card is shown again. Showing a card should bring its own difference up to date, and leaving a changed amount should bring the summary up to date on each of that person's part E cards.

The part E card has two kinds of computed figures: the card's own paid amount less its tax, and a summary over all part E cards of the same person. Both are plain functions of the paid amount and the tax, so they should never lag behind those two fields. Today they can, because each figure is refreshed at fewer moments than its inputs can change.

The difference is the simpler case. Outside the tests, UpdateDifference runs only from the OnExitControl handlers of the two amount fields, so it needs a user to leave one of them. PrepareControls calls the base, disables the difference field and runs UpdateSummary, but it never touches the difference. If the amounts arrive by another route, such as being loaded from the set's data, the difference field keeps what it had. Take a card with a paid amount of 1000 and a tax of 300 whose difference field still holds 0. Showing it today gives a correct summary next to a difference of 0. It should read 700.

The summary has the opposite gap. It is recomputed when a card is prepared, so the card on the screen is right, but the exit handler runs UpdateSummary on its own card only. Suppose the first card has 1000 paid and 300 tax, and the second is still empty. The first card's summary shows 1000, 300, a capped tax of 300 and a transferred revenue of 700. The user then enters 2000 and 200 on the second card. The second card now shows 3000, 500, 500 and 2500, since 500 is below the cap of 3800, while the first still holds 1000, 300, 300 and 700 until somebody opens it.

That matters even though the first card corrects itself on its next showing. The step base keeps control values in each step's node of the data tree, and the computed fields are probably stored along with the rest. Saving the set while the second card is open would then store two different summaries for the same person. The cards describe one total, so they should hold the same one as soon as an amount field is left.

For the difference, the fix is to call UpdateDifference in PrepareControls, just before the existing UpdateSummary. I keep the same order as in the exit handlers. This relies on the amounts being in the fields by the time the base PrepareControls returns. The existing UpdateSummary call at that point already relies on the same thing, so I am adding no new assumption about the order of loading and preparing.

For the summary, I add a small file-local function, UpdatePersonSummaries, and have the handlers call it instead of UpdateSummary. It updates the changed card first, then walks List->Steps(), picks out the other TfmKreatorKrok_Pit8C_czE steps with qobject_cast, and calls UpdateSummary on those with the same Person. Other kinds of step and the spouse's cards are skipped, because their figures do not depend on this amount. In the example, the first card then also goes to 3000, 500, 500 and 2500.

I considered making UpdateSummary itself write to every card. It is a public function that the tests call on individual cards, and its present meaning is to fill the card it is called on. Keeping that meaning is safer. It also lets PrepareControls go on refreshing only the card being shown, which is enough there because showing a card changes no amount. The cost is that each card recomputes the same sums, but a person has few part E cards, so sharing the result is not worth a second code path.

List is null until the step is attached to a wizard, so the function returns after updating its own card in that case. A lone card simply finds no other match in the loop, and its result is the same as today. The walk does not change the step list, since UpdateSummary only reads amounts and sets result fields. The cap and the arithmetic stay as they are: a tax above the paid amount still gives a negative difference, and the cap still applies to the summed tax.

Two comments have to follow the behaviour. The description at the top says that leaving a field updates the summary and that PrepareControls recomputes only the summary, and both statements become incomplete. The comment above the handlers needs the same correction. I also note in UpdateSummary that it writes only its own card, so that nobody later assumes it covers the others.

A test should set 1000 and 300 on a card without firing OnExitControl, call PrepareControls, and expect a difference of 700. A second test should put two part E cards of one person and one of the spouse in the list, set 2000 and 200 on the second card, and fire its OnExitControl. Both of the person's cards should then show a transferred revenue of 2500, while the spouse's summary stays unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the part E card of one PIT-8C: the amount paid, its tax and the withheld advance, this
  * card's paid amount less tax, and a summary over the person's part E cards. Leaving the paid
- * amount or the tax field updates the card's own difference and then the summary. The summary sums
- * both fields across the cards, caps the summed tax at TaxConstants::TaxFreeAmountCap, and shows
- * the paid sum less the capped tax. PrepareControls recomputes the summary so the card reflects
- * the other cards, and TransferToForms hands the amounts to the transfer of other income.
+ * amount or the tax field updates the card's own difference and then the summary on each of the
+ * person's part E cards. The summary sums both fields across the cards, caps the summed tax at
+ * TaxConstants::TaxFreeAmountCap, and shows the paid sum less the capped tax. PrepareControls
+ * recomputes the difference and the summary so the card reflects its own amounts and the other
+ * cards, and TransferToForms hands the amounts to the transfer of other income.
  */
 #include "fmKreatorKrok_Pit8C_czE_U.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 const QString Prefix = QStringLiteral("kre_Pit8C_czE_");
+
+// Recomputes the summary on the changed card and on the other part E cards of the same person.
+// They all show the same totals, so an amount changed on one card makes the summaries of the
+// others out of date as well. The spouse's cards have totals of their own and are left alone.
+void UpdatePersonSummaries(TfmKreatorKrok_Pit8C_czE& changed)
+{
+    changed.UpdateSummary();
+    // A step that is not attached to a wizard yet has no other cards.
+    if (!changed.List)
+        return;
+    for (TwzfmKreatorKrok* step : changed.List->Steps()) {
+        auto* card = qobject_cast<TfmKreatorKrok_Pit8C_czE*>(step);
+        if (card && card != &changed && card->Person == changed.Person)
+            card->UpdateSummary();
+    }
+}
 
 } // namespace
 
@@ -69,11 +86,12 @@
                               "podatku po ograniczeniu)"));
 
     // Both handlers refresh the card's difference first and then the summary, which depends only
-    // on the two field values.
+    // on these two fields of the person's part E cards. The summary is refreshed on all of those
+    // cards, so that none of them keeps totals from before the change.
     for (TTorvanComboFloat* c : {kre_Pit8C_czE_kom_pit38_kwota_wyplacona, kre_Pit8C_czE_kom_pit38_kwota_wolna_od_podatku})
         c->OnExitControl = [this](TTorvanCombo*) {
             UpdateDifference();
-            UpdateSummary();
+            UpdatePersonSummaries(*this);
         };
     connect(kre_DaneDotyczaceDzialalnGosp_ster_usun_karte, &QPushButton::clicked, this,
             [this] { RemoveIncomeCard(*this, QStringLiteral("pit8C_czE")); });
@@ -90,8 +108,11 @@
 {
     TwzfmKreatorKrok::PrepareControls();
     kre_Pit8C_czE_kom_pit38_kwota_pod_odliczeniu->setEnabled(false);
-    // Other part E cards of the same person may have changed since this card was last shown, so
-    // the summary is recomputed whenever the card is prepared.
+    // The amounts may have been filled in without the user leaving their fields, in which case no
+    // handler has run, so the difference is recomputed from what the fields hold now.
+    UpdateDifference();
+    // Other part E cards of the same person may have been filled in that way too, or removed,
+    // since this card was last shown, so the summary is recomputed whenever the card is prepared.
     UpdateSummary();
 }
 
@@ -107,7 +128,9 @@
 {
     const QString cls = QStringLiteral("TfmKreatorKrok_Pit8C_czE");
     // The sums are looked up by this class name and the field's full object name, and the same
-    // names are used by every part E card.
+    // names are used by every part E card. The results are written to this card only; when an
+    // amount changes, the field handlers call this function on the person's other part E cards
+    // as well.
     const double paid = PersonCardSum(*this, cls, Prefix + QStringLiteral("kom_pit38_kwota_wyplacona"));
     const double tax = PersonCardSum(*this, cls, Prefix + QStringLiteral("kom_pit38_kwota_wolna_od_podatku"));
     // The cap applies to the summed tax of all cards, not to each card. For example, paid amounts
